When the program finds no usable OpenGL library, it prints one line naming the missing loader and aborts. That line is the same whether libGL.so.1 could not be loaded or was loaded without the loader in it, and the dynamic linker's own explanation is thrown away. The message should tell these two cases apart, give the linker's reason for each lookup that failed, and say which GL function was being asked for. The existing first line should stay as it is, and the process should still abort. Someone setting up a machine can then see what to fix.

The weak spot is the failure path of real_address. It first asks dlsym with RTLD_NEXT for the loader, then tries dlopen on libGL.so.1 and repeats the dlsym on that handle. If p is still null after both attempts, it prints "simhost: no OpenGL library provides %s" with the loader's name and aborts. Aborting is right, because there is no GL to forward to, but the message is too thin to act on.

Two different failures end in that one line. If dlopen returns null, the body of its if is skipped and p stays null. If dlopen succeeds but the library does not export the loader, the second dlsym leaves p null as well. The first case calls for installing or repairing a library, or correcting the search path; the second suggests that the wrong libGL.so.1 is being picked up. The reader of stderr cannot tell which one happened.

The dynamic linker knows the answer each time, and the code never calls dlerror to get it. A missing file, a wrong architecture and an unresolved dependency of libGL.so.1 would each produce a distinct text there. So the remedy is to collect those texts at the point of failure and print them, rather than to guess at likely causes in our own wording.

Timing matters, because dlerror only describes the most recent failure and its buffer may be reused by the next dl* call. A single dlerror call next to the existing fprintf would therefore lose the reason why the RTLD_NEXT lookup failed. I read the reason straight after each failing call and copy it into a std::string, which needs the <string> header. A small helper, dl_failure, does this. It also covers a null answer from dlerror, which is possible when a symbol exists but its address is null.

For the two outcomes of the libGL attempt, I split the present if-with-declaration into a plain dlopen followed by two separate checks. Each check calls a helper, no_loader, with its own wording: "cannot be loaded" or "was loaded but lacks the loader". Since no_loader is marked [[noreturn]], the assignment to *slot is still reached only with a non-null p. I could have kept the single abort block and worked out the case from a saved handle, but stopping where the cause is known is easier to follow.

Take a request for glBindTexture through glXGetProcAddressARB on a machine without libGL.so.1. Today the output is only "simhost: no OpenGL library provides glXGetProcAddressARB". With the change that line comes first, followed by "simhost:   needed to look up glBindTexture", then the reason for the failed RTLD_NEXT lookup, and then "simhost:   libGL.so.1 cannot be loaded: " with the linker's text, typically that the shared object file cannot be opened. If a libGL.so.1 is present but does not export glXGetProcAddressARB, today's output is identical to the first case. The new last line instead begins "simhost:   libGL.so.1 was loaded but lacks the loader: ".

The requested name needs some care. It arrives as a const GLubyte pointer and real_address passes it on unchanged, so a null pointer can get this far. Giving null to %s is undefined, so no_loader prints "a null name" in that case. The name is only the request that happened to trigger the lookup and not the cause of the failure, which is why it goes on a line of its own below the loader.

The successful paths keep their results. When RTLD_NEXT finds the loader, none of the new code runs. When it does not but libGL.so.1 supplies the loader, nothing is printed, and the only addition is that the first failure's dlerror text is read. That consumes the pending error, which is harmless here, since that error belongs to our own lookup. The pointer is then cached in *slot as before.

I considered falling back from one loader name to the other when only one is exported, but that would change which lookups succeed and goes beyond reporting. I also keep the first line's text exactly, in case a script or test searches stderr for it. The library name now appears both in the dlopen call and in the message, so I give it a single constant, libgl_name, to keep the two in step. The opening comment of the file gains a sentence about how the process stops.

A test has to run the lookup in a child process, because the failure ends in abort. With no libGL.so.1 reachable, it should pin down the unchanged first line, the requested function's name, the "cannot be loaded" wording and termination by SIGABRT. A second case could supply a stub libGL.so.1 without the loader and expect the other wording. The linker's own texts should not be compared literally, since they probably vary between C libraries and locales.

@@ -2,6 +2,8 @@
  * The GL loader (see gl_loader.h): the stand-in's library exports
  * glXGetProcAddressARB and glXGetProcAddress, found before libGL's, and
  * forwards every name but OpenGL 4.5's while the context is below 4.5.
+ * Where no libGL provides the loader to forward to, the process stops with
+ * the dynamic linker's reasons on stderr.
  */
 #include "gl_loader.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -18,6 +21,9 @@
 // Set by set_gl_loader_below_45, which GlContext::create calls before making its context; while it
 // is false, every name is forwarded.
 bool below_45 = false;
+
+// The library to load when no library after this one provides the loader.
+const char *const libgl_name = "libGL.so.1";
 
 // The functions OpenGL 4.5 brought: direct state access, clip control,
 // texture sub-image reads, robustness, the texture barrier and region
@@ -76,8 +82,33 @@
 typedef void (*gl_function)();
 typedef gl_function (*get_proc_address_fn)(const GLubyte *);
 
+// The reason for the dl* call that just failed. It is copied, since the next dl* call may
+// overwrite dlerror's text; dlerror may answer null, as for a symbol whose address is null.
+std::string dl_failure()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// With no loader there is no GL to forward to, so the process stops here. next_failure is why
+// the libraries after this one did not provide the loader, libgl_failure why libgl_name did not;
+// name is the function whose lookup needed the loader.
+[[noreturn]] void no_loader(const char *loader, const GLubyte *name, const std::string &next_failure,
+                            const std::string &libgl_failure)
+{
+    const char *wanted = name != nullptr ? reinterpret_cast<const char *>(name) : "a null name";
+    fprintf(stderr,
+            "simhost: no OpenGL library provides %s\n"
+            "simhost:   needed to look up %s\n"
+            "simhost:   libraries after this one: %s\n"
+            "simhost:   %s %s\n",
+            loader, wanted, next_failure.c_str(), libgl_name, libgl_failure.c_str());
+    std::abort();
+}
+
 // libGL's loader of that name: the next definition after this library's,
-// else the one of libGL already loaded (or loaded now).
+// else the one of libGL already loaded (or loaded now). Does not return
+// when neither exists.
 gl_function real_address(const char *loader, get_proc_address_fn *slot, const GLubyte *name)
 {
     // The lookup runs once per slot; later calls go straight to the cached loader.
@@ -86,14 +117,15 @@
         // would otherwise call themselves forever.
         void *p = dlsym(RTLD_NEXT, loader);
         if (p == nullptr) {
+            // Read now, before dlopen replaces it; it is printed only if libGL fails as well.
+            const std::string next_failure = dl_failure();
             // Without RTLD_NOLOAD, this loads libGL.so.1 if the process has not loaded it yet.
-            if (void *handle = dlopen("libGL.so.1", RTLD_LAZY))
-                p = dlsym(handle, loader);
-        }
-        if (p == nullptr) {
-            // With no loader there is no GL to forward to, so the process stops here.
-            fprintf(stderr, "simhost: no OpenGL library provides %s\n", loader);
-            std::abort();
+            void *handle = dlopen(libgl_name, RTLD_LAZY);
+            if (handle == nullptr)
+                no_loader(loader, name, next_failure, "cannot be loaded: " + dl_failure());
+            p = dlsym(handle, loader);
+            if (p == nullptr)
+                no_loader(loader, name, next_failure, "was loaded but lacks the loader: " + dl_failure());
         }
         *slot = reinterpret_cast<get_proc_address_fn>(p);
     }
